A painted glyph is meant to stay sharp at whatever size it is shown, but paint() looks only at the pixel density of the painter's device. When the painter itself is scaled up, the glyph is drawn small and then enlarged, so it looks blocky. When the painter is rotated, unevenly stretched or shrunk, the edges come out jagged unless the caller has asked for smooth pixmaps. Glyphs painted through a scaled or rotated painter should look clean, in every icon mode. Extreme zoom must not demand an unbounded image, and painting through an untransformed painter must look as it does today.

paint() takes its scale from the device's devicePixelRatioF() alone, or uses 1.0 when there is no device. It then asks scaledPixmap() for a pixmap at that density and hands the result to drawPixmap(). Nothing in that path looks at the painter's world transform, so any scaling the caller has set up is applied to finished pixels.

Take a 32x32 design painted into a 32x32 rect on a device of density 1, after the caller has called scale(4, 4). Today scale is 1, the pixmap has 32x32 pixels, and the painter spreads it over 128x128 device pixels, so each drawn pixel becomes a 4x4 block. That defeats the purpose of drawing the glyph by code. What the glyph needs is the number of device pixels that one logical pixel really covers, which is the density times the enlargement by the transform.

I could skip the pixmap and run the draw function directly on the caller's painter. That would be sharp at any zoom, but the function would then inherit the caller's pen, brush and composition mode, and it could leave its own state behind. The disabled and selected looks also come from a style effect that works on a pixmap, so those modes would need the raster route anyway. Keeping scaledPixmap() and giving it a better scale serves all the modes with one path and leaves the drawing isolated.

I measure the enlargement as the length that a unit step along each axis has after mapping, using std::hypot on the matrix entries. A plain reading of m11 and m22 would be wrong for a rotated painter: at 90 degrees both are zero although nothing shrinks. The larger of the two lengths decides, so a painter stretched by 3 across and 1 down gets enough pixels for the wide axis. If the caller has switched the world matrix off, it does not affect drawing, so I treat it as the identity.

With those rules the first example gives 4 for both axes, and the scale becomes 4. The image has 128x128 pixels and a device pixel ratio of 4, so it still occupies 32x32 logical units and lands one to one on the 128x128 device pixels. The corner calculation stays in logical units and does not have to change.

A better scale does not help where the image pixels cannot match the device pixels. A painter turned by 45 degrees has axis lengths of 1 within rounding, so the density is already right, but drawPixmap() samples the nearest pixel unless SmoothPixmapTransform is on. The same holds for shear, uneven stretch and shrinking. In those cases I turn the hint on for this one call and then put the caller's value back. For a uniform enlargement I leave the hint alone, because smoothing a one-to-one copy at a fractional offset would only soften it. When shrinking I keep the device density as the lower bound, which also avoids asking for a zero-sized image from a degenerate transform.

Following the transform without a bound would be dangerous, because a zoom of 200 on a 32x32 glyph asks for 6400x6400 pixels. I limit the longer side to 4096 device pixels, which gives a scale of 128 in that case, and the remaining enlargement is smoothed. The limit is never lower than the device density, so it cannot reduce the resolution of a large glyph painted without zoom.

A painter that is untransformed or only translated has both axis lengths at 1. Its scale is then exactly the density, as today, and the hint keeps the caller's value, so its output does not change. The dialogs that call pixmapFor() and put the result on a label go through QIcon::pixmap() rather than paint(), so they should not be affected either. The work belongs in a file-local helper, since it needs only the painter and the fitted size and the class declaration can stay as it is.

A test can paint an icon into a 32x32 rect through a painter scaled by 4, and compare the result with the same icon painted into a 128x128 rect through a plain painter; for a square design the two images should match. Further cases should check that a translated painter gives the same pixels as an untransformed one at the shifted position, that a rotated glyph has intermediate edge values, and that SmoothPixmapTransform has the caller's value afterwards. A disabled icon under the same zoom is worth including, because it passes through the style effect at the higher density.

@@ -3,7 +3,9 @@
  * calls to paint(), pixmap() and scaledPixmap() all end in scaledPixmap(). That method fits the
  * design size into the requested size, draws into a transparent image of that many device pixels
  * with the painter scaled from design units, and tags the pixmap with its density. Disabled and
- * selected modes then get the application style's own icon effect.
+ * selected modes then get the application style's own icon effect. paint() chooses the density
+ * from the painter's device and its world transform together, so that a glyph shown through an
+ * enlarging painter is drawn at the enlarged size instead of being blown up afterwards.
  */
 #include "common/painted_glyph.h"
 
@@ -13,9 +15,40 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The longer side, in device pixels, up to which a glyph's image follows an enlarging painter.
+constexpr qreal kLongestZoomedSide = 4096.0;
+
+// How a glyph's image meets the device pixels of the painter that shows it.
+struct PixelFit {
+    qreal scale;    // image pixels per logical pixel
+    bool resample;  // true if image pixels and device pixels do not match one to one
+};
+
+PixelFit pixelFit(const QPainter& painter, QSize size) {
+    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // The length of a unit step along each axis once mapped: a rotation alone leaves both at 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const qreal zoom = std::max({across, down, qreal(1.0)});
+    // Never below the density itself, so that the limit only ever holds back the zoom.
+    const qreal limit = std::max(density, kLongestZoomedSide / std::max({size.width(), size.height(), 1}));
+    const qreal scale = std::min(density * zoom, limit);
+    const bool oneToOne = world.type() <= QTransform::TxScale && qFuzzyCompare(scale, density * across) &&
+                          qFuzzyCompare(scale, density * down);
+    return {scale, !oneToOne};
+}
+
+}  // namespace
 
 QIcon PaintedGlyph::icon(QSize designSize, Draw draw) { return QIcon(new PaintedGlyph(designSize, std::move(draw))); }
 
@@ -34,12 +67,16 @@
 QList<QSize> PaintedGlyph::availableSizes(QIcon::Mode, QIcon::State) { return {designSize_}; }
 
 void PaintedGlyph::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size = actualSize(rect.size(), mode, state);
+    const PixelFit fit = pixelFit(*painter, size);
     // Centres the fitted size in rect: a 32x24 glyph in a 32x32 rect starts 4 pixels down.
     const QPoint corner =
         rect.topLeft() + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
-    painter->drawPixmap(corner, scaledPixmap(size, mode, state, scale));
+    // Smoothing only where pixels have to be resampled: it would soften a one-to-one copy.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || fit.resample);
+    painter->drawPixmap(corner, scaledPixmap(size, mode, state, fit.scale));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap PaintedGlyph::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
